The callback tests observe listeners in two different ways. The CallbackTest cases compare a shared log that they must clear by hand between invocations. The SubscriptionTest cases use separate counting listeners, whose running totals show neither the order of calls nor the value passed. One case also declares its own self-ending listener, although the logging listener can already end a handle during an invocation. Please have both suites observe calls in one way, so that each expectation covers a single invocation. Test names, scenarios and the strength of the checks must not suffer.

The tests have one recurring question: which listeners run when the callback is invoked. They answer it with two mechanisms. Listener appends a string such as "b:7" to g_calls, while Counter increments an int and ignores its argument. A third type, Ender, is local to one test, and it counts its calls and ends a handle. I want one mechanism, because a reader of this file currently has to learn three.

The log mechanism has its own repetition. An expectation on the log needs an Invoke line first and then a comparison against a fully spelled std::vector<std::string>. In ChangesDuringAnInvocationTakeEffectFromTheNext the three invocations are also separated by two g_calls.clear() calls. If someone inserts another invocation there and forgets the clear, the comparison sees the calls of two invocations together.

The counters are weaker in a different way, because their totals accumulate. In AListenerStaysExactlyAsLongAsItsHandle the test invokes with 1 while both listeners are subscribed, and then with 2 after scoped is gone. It expects a.calls to be 2 and b.calls to be 1. Those totals would also result if b were missed in the first invocation and wrongly reached in the second. The final numbers cannot tell the two histories apart.

The common shape is therefore "invoke once, then look at what that invocation did". I put that into a helper, CallsFrom, which empties g_calls, invokes the callback with the given value and returns the log. An alias, Calls, shortens the expected values. For the scoped case the expectations become {"a:1", "b:1"} for the first invocation and {"a:2"} for the second, so the ambiguous history now fails at the first line.

Clearing belongs at the start of the helper and not at the end. With the clear first, the result depends only on the invocation that the helper makes, whatever an earlier test left in g_calls. It also makes the SetUp override redundant, since emptying the log is the only thing that the fixture does. I prefer to drop the fixture over keeping two places that look responsible for the same reset.

Dropping the fixture has a consequence in GoogleTest: the tests of one suite must share the same fixture class, so TEST and TEST_F cannot be mixed under CallbackTest. All four CallbackTest cases therefore have to become TEST, including EmptyCallbackIsSkipped, which never reads the log. That case uses Callback<> with no argument, so the helper, which takes a Callback<int>&, does not apply to it, and its body stays as it is. The suite and case names do not change, so any test filter keeps working.

An alternative is to make the helper a fixture method and have both suites derive from it. That would put an inheritance relation where no per-test state exists, because the log is a file-level variable anyway. A free function in the anonymous namespace is enough, and the SubscriptionTest cases, which are outside that namespace but in the same file, can call it directly. Another alternative is to keep Counter and introduce the helper only for the log, but that leaves the weaker checks in place.

Counter can go entirely once its three users subscribe Listener::OnValue. Its own anonymous namespace then has nothing left in it and goes as well. The riskiest place for this conversion is HandlesOutlivingTheirCallbackOrAClearEndSafely, where the total of 21 matters. One listener is subscribed once through outliving and 20 times through many, so invoking with 1 must log "a:1" exactly 21 times. Calls(21, "a:1") states that with the constructor taking a count and a value, so the check on the number of calls is as strict as before.

Ender duplicates Listener::RemoveOtherDuring: both record the call and then call End on a handle reached through a pointer. The only difference is that Ender is pointed at its own handle. The method body does not care whose handle it is, but the names otherHandle and RemoveOtherDuring do claim that it belongs to another listener. I rename them to handle and EndHandleDuring, because reusing the method under the old name would mislead anyone reading the self-ending test.

The self-ending test still needs care with initialization. The handle is assigned only after the listener has been subscribed, so the listener must receive the address of self and not a value. With Listener that is the fourth aggregate field, and the source and other pointers stay null because EndHandleDuring uses neither. The explanatory comment stays in adapted form, since the reason for the pointer is unchanged.

For that test the present lines invoke with 1 and then 2, and afterwards expect ender.calls to be 1 and a.calls to be 2. The new lines expect {"ender:1", "a:1"} from the first invocation and {"a:2"} from the second. This agrees with Callback: Invoke defers compaction while it is running, so ending the first entry does not shift the next one out of the pass. The comment about the following listener being reached in the same pass is now checked by the very next line.

The reassignment step deserves the same check. The present lines invoke with 4 after moved takes b's subscription, and they expect a.calls to remain 3 and b.calls to become 2. The new expectation is {"b:4"}, which says in one place that a no longer runs and b runs once. The same holds after the move, where {"a:3"} replaces a total of 3 that includes the two earlier invocations.

CallsFrom returns the log by value. A reference to g_calls would avoid a copy, but two results kept side by side would then silently show the same later contents. The lists are tiny, with 21 entries at most, so the copy does not matter. Passing the callback by non-const reference is necessary, since Invoke is not const and a Callback cannot be copied.

The test for this change is the file itself, and it should pin down at least what it pins down now. No Active or Count expectation is touched, and the log comparisons keep their expected strings. Each pair of counter expectations becomes per-invocation lists that imply the same totals and additionally fix the order and the argument. The header comment and the comment on g_calls mention Counter and the fixture, so both need new wording. Callback.h needs nothing, because only the way the tests observe it changes.

@@ -1,8 +1,8 @@
 /*
  * Checks Callback and the Subscription handles that Subscribe returns: a listener stays in the
- * list for as long as its handle holds it. Listener writes its calls to a shared log, so order can
- * be compared, while Counter only counts them. Changes made while Invoke is running, and handles
- * that outlive their callback, are the delicate cases covered.
+ * list for as long as its handle holds it. Listener writes its calls to a shared log, and CallsFrom
+ * returns what a single Invoke logged, so order can be compared. Changes made while Invoke is
+ * running, and handles that outlive their callback, are the delicate cases covered.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,11 @@
 
 namespace {
 
-// One log for all listeners, so the order between them shows; the fixture empties it before each
-// test.
-std::vector<std::string> g_calls;
+using Calls = std::vector<std::string>;
+
+// One log for all listeners, so the order between them shows; CallsFrom empties it before each
+// invocation.
+Calls g_calls;
 
 // The pointers serve only the two methods that change the list while it is being invoked; the
 // plain listeners leave them null.
@@ -23,38 +25,40 @@
     std::string name;
     Callback<int>* source = nullptr;
     Listener* other = nullptr;
-    Subscription* otherHandle = nullptr;
+    Subscription* handle = nullptr;
     void OnValue(int v) { g_calls.push_back(name + ":" + std::to_string(v)); }
     void OnOther(int v) { g_calls.push_back(name + "-other:" + std::to_string(v)); }
     // Subscribes other from inside the running Invoke. The new handle is stored outside this call,
     // because a handle left to die here would take its listener out again at once.
     void AddOtherDuring(int v) {
         OnValue(v);
-        *otherHandle = source->Subscribe(other, &Listener::OnValue);
+        *handle = source->Subscribe(other, &Listener::OnValue);
     }
-    void RemoveOtherDuring(int v) {
+    void EndHandleDuring(int v) {
         OnValue(v);
-        otherHandle->End();
+        handle->End();
     }
 };
 
-class CallbackTest : public ::testing::Test {
-protected:
-    void SetUp() override { g_calls.clear(); }
-};
+// Invokes cb with v and returns the calls that this one invocation logged, in the order they ran.
+// The log is emptied first, so nothing from an earlier invocation or test can show.
+Calls CallsFrom(Callback<int>& cb, int v) {
+    g_calls.clear();
+    cb.Invoke(v);
+    return g_calls;
+}
 
-TEST_F(CallbackTest, ListenersRunInTheOrderAdded) {
+TEST(CallbackTest, ListenersRunInTheOrderAdded) {
     Callback<int> cb;
     // b is subscribed before a, so the expected order can come only from the order of subscribing.
     Listener a{"a"}, b{"b"};
     Subscription first = cb.Subscribe(&b, &Listener::OnValue);
     Subscription second = cb.Subscribe(&a, &Listener::OnValue);
     Subscription third = cb.Subscribe(&a, &Listener::OnOther);
-    cb.Invoke(7);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"b:7", "a:7", "a-other:7"}));
+    EXPECT_EQ(CallsFrom(cb, 7), (Calls{"b:7", "a:7", "a-other:7"}));
 }
 
-TEST_F(CallbackTest, EndingAHandleTakesOutExactlyItsListener) {
+TEST(CallbackTest, EndingAHandleTakesOutExactlyItsListener) {
     Callback<int> cb;
     Listener a{"a"}, b{"b"};
     Subscription aValue = cb.Subscribe(&a, &Listener::OnValue);
@@ -64,34 +68,28 @@
     // Two entries are equal in object and method; the first is ended, and the a:1 left at the end
     // of the log shows that its twin stayed.
     aValue.End();
-    cb.Invoke(1);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a-other:1", "b:1", "a:1"}));
+    EXPECT_EQ(CallsFrom(cb, 1), (Calls{"a-other:1", "b:1", "a:1"}));
     EXPECT_EQ(cb.Count(), 3);
 }
 
-TEST_F(CallbackTest, ChangesDuringAnInvocationTakeEffectFromTheNext) {
+TEST(CallbackTest, ChangesDuringAnInvocationTakeEffectFromTheNext) {
     Callback<int> cb;
     Subscription bHandle;
     // a and c share bHandle: a fills it with b's subscription and c later ends that same one.
     Listener a{"a", &cb, nullptr, &bHandle}, b{"b", &cb}, c{"c", &cb, nullptr, &bHandle};
     a.other = &b;
     Subscription aHandle = cb.Subscribe(&a, &Listener::AddOtherDuring);
-    cb.Invoke(1);
-    EXPECT_EQ(g_calls, std::vector<std::string>{"a:1"});
-    g_calls.clear();
+    EXPECT_EQ(CallsFrom(cb, 1), Calls{"a:1"});
     // Takes out a alone; b, which a added during the first call, stays.
     aHandle.End();
-    Subscription cHandle = cb.Subscribe(&c, &Listener::RemoveOtherDuring);  // list is now b, c
+    Subscription cHandle = cb.Subscribe(&c, &Listener::EndHandleDuring);  // list is now b, c
     // b stands before c and has already run when c ends it, so its removal shows only in the third
     // call.
-    cb.Invoke(2);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"b:2", "c:2"}));
-    g_calls.clear();
-    cb.Invoke(3);
-    EXPECT_EQ(g_calls, std::vector<std::string>{"c:3"});
+    EXPECT_EQ(CallsFrom(cb, 2), (Calls{"b:2", "c:2"}));
+    EXPECT_EQ(CallsFrom(cb, 3), Calls{"c:3"});
 }
 
-TEST_F(CallbackTest, EmptyCallbackIsSkipped) {
+TEST(CallbackTest, EmptyCallbackIsSkipped) {
     Callback<> cb;
     EXPECT_FALSE(cb);
     cb.Invoke();
@@ -100,40 +98,26 @@
 
 }  // namespace
 
-namespace {
-
-struct Counter {
-    int calls = 0;
-    void Hit(int) { ++calls; }
-};
-
-}  // namespace
-
 TEST(SubscriptionTest, AListenerStaysExactlyAsLongAsItsHandle) {
     Callback<int> cb;
-    Counter a, b;
-    Subscription first = cb.Subscribe(&a, &Counter::Hit);
+    Listener a{"a"}, b{"b"};
+    Subscription first = cb.Subscribe(&a, &Listener::OnValue);
     {
-        Subscription scoped = cb.Subscribe(&b, &Counter::Hit);
-        cb.Invoke(1);
+        Subscription scoped = cb.Subscribe(&b, &Listener::OnValue);
+        EXPECT_EQ(CallsFrom(cb, 1), (Calls{"a:1", "b:1"}));
     }
-    cb.Invoke(2);
-    EXPECT_EQ(a.calls, 2);
-    EXPECT_EQ(b.calls, 1);
+    EXPECT_EQ(CallsFrom(cb, 2), Calls{"a:2"});
 
     // Moving a handle keeps the listener; the moved-from handle ends nothing.
     Subscription moved = std::move(first);
     EXPECT_FALSE(first.Active());  // NOLINT(bugprone-use-after-move): a moved-from handle is empty
     // Had this handle kept any hold on the listener, the next Invoke would miss a.
     first.End();
-    cb.Invoke(3);
-    EXPECT_EQ(a.calls, 3);
+    EXPECT_EQ(CallsFrom(cb, 3), Calls{"a:3"});
 
     // Reassigning ends the listener the handle held before.
-    moved = cb.Subscribe(&b, &Counter::Hit);
-    cb.Invoke(4);
-    EXPECT_EQ(a.calls, 3);
-    EXPECT_EQ(b.calls, 2);
+    moved = cb.Subscribe(&b, &Listener::OnValue);
+    EXPECT_EQ(CallsFrom(cb, 4), Calls{"b:4"});
     // The second End finds an empty handle and does nothing.
     moved.End();
     moved.End();
@@ -141,19 +125,18 @@
 }
 
 TEST(SubscriptionTest, HandlesOutlivingTheirCallbackOrAClearEndSafely) {
-    Counter a;
+    Listener a{"a"};
     // Declared outside the block, so these handles are still active when the callback is
     // destroyed.
     Subscription outliving;
     std::vector<Subscription> many;
     {
         Callback<int> cb;
-        outliving = cb.Subscribe(&a, &Counter::Hit);
+        outliving = cb.Subscribe(&a, &Listener::OnValue);
         // As the vector grows it moves the handles it holds; 21 calls, one for outliving and 20
         // for these, show that no move dropped a listener.
-        for (int i = 0; i < 20; ++i) many.push_back(cb.Subscribe(&a, &Counter::Hit));  // moves
-        cb.Invoke(1);
-        EXPECT_EQ(a.calls, 21);
+        for (int i = 0; i < 20; ++i) many.push_back(cb.Subscribe(&a, &Listener::OnValue));  // moves
+        EXPECT_EQ(CallsFrom(cb, 1), Calls(21, "a:1"));
         // Erasing assigns the last ten handles over the first ten, which ends the listeners those
         // held: 10 remain, and outliving makes 11.
         many.erase(many.begin(), many.begin() + 10);
@@ -163,35 +146,25 @@
     EXPECT_FALSE(many.front().Active());
 
     Callback<int> cb;
-    Subscription held = cb.Subscribe(&a, &Counter::Hit);
+    Subscription held = cb.Subscribe(&a, &Listener::OnValue);
     cb.Clear();
     EXPECT_FALSE(held.Active());
     // The same object and method as the cleared entry, so the old handle could be mistaken for
     // this one's.
-    Subscription again = cb.Subscribe(&a, &Counter::Hit);
+    Subscription again = cb.Subscribe(&a, &Listener::OnValue);
     held.End();  // ends nothing that is not its own
     EXPECT_EQ(cb.Count(), 1);
 }
 
 TEST(SubscriptionTest, EndingDuringAnInvocationTakesEffectFromTheNext) {
     Callback<int> cb;
-    Counter a;
     Subscription self;
-    // Holds a pointer to its handle, since the handle is only assigned once this object exists and
-    // has been subscribed.
-    struct Ender {
-        Subscription* handle;
-        int calls = 0;
-        void Hit(int) {
-            ++calls;
-            handle->End();
-        }
-    } ender{&self};
-    self = cb.Subscribe(&ender, &Ender::Hit);
-    Subscription other = cb.Subscribe(&a, &Counter::Hit);
+    // ender holds a pointer to its own handle, since the handle is only assigned once ender exists
+    // and has been subscribed.
+    Listener ender{"ender", nullptr, nullptr, &self}, a{"a"};
+    self = cb.Subscribe(&ender, &Listener::EndHandleDuring);
+    Subscription other = cb.Subscribe(&a, &Listener::OnValue);
     // The listener after the one that ends itself must still be reached in this same pass.
-    cb.Invoke(1);
-    cb.Invoke(2);
-    EXPECT_EQ(ender.calls, 1);
-    EXPECT_EQ(a.calls, 2);
+    EXPECT_EQ(CallsFrom(cb, 1), (Calls{"ender:1", "a:1"}));
+    EXPECT_EQ(CallsFrom(cb, 2), Calls{"a:2"});
 }
